The INI tests claim to compare a whole configuration at once, but the comparison stops after the link targets. The window places, the web remote settings and the recording settings are left out, so a value that is lost, reformatted or stored under the wrong key on loading goes unnoticed. Please make the comparison cover all thirty-two saved settings. The tests should show that each key, read by itself, changes its own setting and no other, and that a configuration with every setting filled in survives a save and a load unchanged.

The weakness is in `values()`. Its comment says it exists to compare a whole configuration at once, yet the list it returns ends with `l.scannerPage` at index 16. The getters for the window places, the five web settings and the nine recording settings are never called there. The comment in `savedBytes` even admits this, because it speaks of keys that `values()` does not cover.

This matters because the other tests lean on that list. When a test compares `values(ini)` with `kDefaults`, it looks like proof that nothing else changed, but it proves that for seventeen settings out of thirty-two. A reader that put the text of `[WebKey]` into the certificate setting would give the same list as a correct reader.

A concrete input shows it. Take a file holding just `[WebListen]=8080`. Under the present lines `values()` returns the seventeen defaults, so the result is equal to `kDefaults` whether the setting was read or ignored. With the longer list, index 19 holds "8080" and the other thirty-one entries hold their defaults, so a lost value now makes the comparison fail.

The smallest step is to append the fifteen missing getters in file order: `WindowPlaces` at 17, the web settings at 18 to 22 and the recording settings at 23 to 31. Appending keeps indexes 0 to 16 as they are, so the existing rows that patch an entry by number keep their meaning. `kDefaults` grows by fifteen empty strings. Empty is the right default, because a default configuration writes these keys with nothing after the "=".

I consider replacing the numbers with named indexes, but that would touch many reading rows that are correct today and would hide the real purpose of the change. Instead I add `kKeys`, which lists the key names in the same order as `values()`. Position i in one list then describes position i in the other, and a test can walk all the settings without spelling out an index for each of them.

Beside it I want `kFilled`, with one value per key that differs from the default. The two numeric settings, `AutoListenTCP` and `SerialPortTimeout`, are written there as " 1" and " 7", in the form they have after a load. That choice lets one list serve as the setter input, the expected file content and the expected result of reading the file back.

The first new test is data-driven and gets one row per key. It writes a file with a single line, loads it, and expects `kDefaults` with exactly that entry replaced. It then saves and compares the complete file. For `[RecordingFormat]=flac`, entry 25 must become "flac", and the saved file must hold that text on the `RecordingFormat` line with the defaults on the others. A setting that lands in a neighbour's place fails at the load, and the row name says which key is at fault.

Reading keys one at a time also avoids a weakness of a single big comparison. `WebRemote`, `WebWatchFree` and `Recording` are all switches for which "1" is the natural value, so two of them swapped with each other would go unseen when all three are on. With one key per file, the value can appear at one index and nowhere else.

The second new test covers the other direction. It fills every setting through its setter, checks that the getters return `kFilled`, saves, and compares both the bytes on disk and `contents()` with the expected file. A fresh object then loads the file and must give `kFilled` again. This is the case an operator meets in practice, since a real configuration has many settings filled in together.

The expected bytes for these tests come from a small helper that joins `kHeader` with one line per key. I do not switch `savedBytes` to that helper. Its literal text is a separate statement of the key names and their order, and it should remain one, so that a mistake in `kKeys` cannot quietly agree with itself. Its comment does need mending, because the sentence about keys outside `values()` stops being true.

One question is whether settings such as `RecordingMinimumMs` are numbers or text to the reader. `saveAfterLoad` answers it: its second load reads the saved lines for these keys with nothing after the "=", and its second save must give identical bytes. A numeric key would turn an empty value into " 0" and break that. So they are text, and `[RecordingMinimumMs]=0500` must come back as "0500" and not as " 500". I pin this with a reading row and also within `saveAfterLoad`, where "0500" must reach the saved file untouched.

A few more reading rows apply the general line rules to the newly covered settings. Blanks around a value are trimmed, a later empty line clears an earlier value, a key in the wrong case or with a blank before the "=" is ignored, and the keys may stand before the user name. I leave out a web or recording value that contains "=", because how the reader treats it for these keys does not follow from anything I can rely on here.

The comparison in the remote settings test starts at index 7, and that stays correct. The two numbers before it are set as "0" and "3" but gain a blank when they are read, so they cannot match. From index 7 onwards everything is text, and the comparison now reaches the window, web and recording settings too. The comment there speaks of the remote settings alone, so I reword it to say what is compared and why it begins at that index.

No existing check becomes weaker. The comparisons against `kDefaults` demand more than they do today, because fifteen further entries must also be at their defaults. The new tests use the same file name as the other slots, so they leave no additional file in the temporary directory. That is important for the failed-save test, which probably still expects to find a single file there.

@@ -1,9 +1,10 @@
 /*
  * Tests how IniFile reads, writes and formats numbers, using files in a temporary directory. Each
  * setting sits on a line "[Key]=value". A line counts only when it starts with the exact bracketed
- * key followed directly by "="; anything else leaves defaults in place. values() flattens a
- * configuration into a fixed-order list, so a whole configuration can be compared against
- * kDefaults or a one-field variant of it. Saving is checked byte for byte, through a load and save
+ * key followed directly by "="; anything else leaves defaults in place. values() flattens all
+ * settings of a configuration into a list in file order, so a whole configuration can be compared
+ * against kDefaults, a one-field variant of it, or kFilled, where every setting differs from its
+ * default. Saving is checked byte for byte, through a load and save
  * that must reproduce the same file, for file permissions once a password is set, and for failed
  * saves that must leave the old file and no temporary file behind.
  */
@@ -42,18 +43,63 @@
 {
     const IniFile::Links l = ini.links();
     // Indexes 0 to 9 are user name, port, speed, log file, log what, auto listen, timeout,
-    // password, allow and bind; 10 to 16 are the link targets. Rows below patch entries by these
-    // indexes.
+    // password, allow and bind; 10 to 16 are the link targets; 17 is the window places; 18 to 22
+    // are web remote, listen, watch free, certificate and key; 23 to 31 are recording, its input,
+    // format, what, marked, minimum, hang, limit in GB and limit in days. Rows below patch entries
+    // by these indexes.
     return {ini.UserName(), ini.ComPort(), ini.ComSettings(), ini.LogFileNameVal(),
             ini.LogWhat(), ini.AutoListenTCP(), ini.SerialPortTimeout(),
             ini.RemotePassword(), ini.RemoteAllow(), ini.RemoteBind(),
-            l.webSite, l.mailAddress, l.listPage, l.listPost, l.listSubscribe, l.listUnsubscribe, l.scannerPage};
+            l.webSite, l.mailAddress, l.listPage, l.listPost, l.listSubscribe, l.listUnsubscribe, l.scannerPage,
+            ini.WindowPlaces(),
+            ini.WebRemote(), ini.WebListen(), ini.WebWatchFree(), ini.WebCertificate(), ini.WebKey(),
+            ini.Recording(), ini.RecordingInput(), ini.RecordingFormat(), ini.RecordingWhat(),
+            ini.RecordingMarked(), ini.RecordingMinimumMs(), ini.RecordingHangMs(),
+            ini.RecordingLimitGB(), ini.RecordingLimitDays()};
 }
 
 // The numeric defaults are "0" and "3" without a leading blank. Only numbers read from a file come
 // back in number form, with a blank before a non-negative value.
 const QStringList kDefaults = {"", "1", "9600,n,8,1", "", "", "0", "3", "", "", "",
-                               "", "", "", "", "", "", ""};
+                               "", "", "", "", "", "", "",
+                               "", "", "", "", "", "",
+                               "", "", "", "", "", "", "", "", ""};
+
+// The keys in file order: kKeys[i] names the setting at index i of values().
+const QList<QByteArray> kKeys = {
+    "UserName", "comm port", "comm speed", "Logging File", "Log What", "AutoListenTCP", "SerialPortTimeout",
+    "RemotePassword", "RemoteAllow", "RemoteBind",
+    "WebSite", "MailAddress", "MailingListPage", "MailingListPost", "MailingListSubscribe",
+    "MailingListUnsubscribe", "ScannerPage",
+    "WindowPlaces",
+    "WebRemote", "WebListen", "WebWatchFree", "WebCertificate", "WebKey",
+    "Recording", "RecordingInput", "RecordingFormat", "RecordingWhat", "RecordingMarked",
+    "RecordingMinimumMs", "RecordingHangMs", "RecordingLimitGB", "RecordingLimitDays"};
+
+// A value other than the default for every key. The two numbers are in the form a load gives them,
+// so that the list is the same before a save and after reading the file back.
+const QStringList kFilled = {
+    "Ann", "4", "4800,n,8,1", "night", "101010101", " 1", " 7",
+    "pw", "10.0.0.1", "127.0.0.1",
+    "site", "mail", "page", "post", "subscribe", "unsubscribe", "scanner",
+    "Main:10,20,300,400;Log:5,6,70,80",
+    "1", "8080", "1", "cert.pem", "key.pem",
+    "1", "line-in", "flac", "2", "marked", "500", "1500", "20", "30"};
+
+// The line that holds one setting.
+QByteArray settingLine(int index, const QString& value)
+{
+    return "[" + kKeys[index] + "]=" + value.toLatin1() + "\r\n";
+}
+
+// The whole file SaveINI must write for a list as values() gives it.
+QByteArray fileWith(const QStringList& settings)
+{
+    QByteArray bytes = kHeader;
+    for (int i = 0; i < kKeys.size(); ++i)
+        bytes += settingLine(i, settings[i]);
+    return bytes;
+}
 
 using vexlor::testing::LimitGuard;
 
@@ -173,6 +219,20 @@
         QTest::newRow("link targets kept whole")
             << QByteArray("[ScannerPage]=https://example.org/?a=b\r\n[MailAddress]= me@example.org \r\n")
             << [&] { QStringList l = with(11, "me@example.org"); l[16] = "https://example.org/?a=b"; return l; }();
+        // Recording times are text to the reader, so they stay as written, unlike the timeout.
+        QTest::newRow("recording times are text")
+            << QByteArray("[RecordingMinimumMs]=0500\r\n[RecordingHangMs]=5 seconds\r\n")
+            << [&] { QStringList l = with(28, "0500"); l[29] = "5 seconds"; return l; }();
+        QTest::newRow("window places and web value trimmed")
+            << QByteArray("[WindowPlaces]=  Main:1,2,3,4 \r\n[WebListen]= 8080 \r\n")
+            << [&] { QStringList l = with(17, "Main:1,2,3,4"); l[19] = "8080"; return l; }();
+        QTest::newRow("later empty web value wins")
+            << QByteArray("[WebListen]=8080\r\n[WebListen]=\r\n") << kDefaults;
+        QTest::newRow("web and recording key must match")
+            << QByteArray("[weblisten]=8080\r\n[Recording] =1\r\n") << kDefaults;
+        QTest::newRow("web and recording settings before the others")
+            << QByteArray("[RecordingFormat]=opus\r\n[WebKey]=key.pem\r\n[UserName]=Al\r\n")
+            << [&] { QStringList l = with(0, "Al"); l[22] = "key.pem"; l[25] = "opus"; return l; }();
         // Subtracting one drops the terminator but keeps the embedded NULs, which constructing
         // from a plain char pointer would cut at.
         QTest::newRow("garbage bytes") << QByteArray(garbage, sizeof(garbage) - 1) << kDefaults;
@@ -186,6 +246,29 @@
         ini.setIniFileName(path());
         QVERIFY(ini.LoadINI());
         QCOMPARE(values(ini), expected);
+    }
+
+    void eachKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kKeys.size(); ++i)
+            QTest::newRow(kKeys[i].constData()) << i;
+    }
+    // A file with one key changes that setting and no other, and a save writes the value back under
+    // the same key. One key at a time also tells apart the switches that share the value "1".
+    void eachKey()
+    {
+        QFETCH(int, index);
+        write(path(), settingLine(index, kFilled[index]));
+        QStringList expected = kDefaults;
+        expected[index] = kFilled[index];
+
+        IniFile ini;
+        ini.setIniFileName(path());
+        QVERIFY(ini.LoadINI());
+        QCOMPARE(values(ini), expected);
+        QVERIFY(ini.SaveINI());
+        QCOMPARE(read(path()), fileWith(expected));
     }
 
     void savedBytes()
@@ -196,9 +279,9 @@
         ini.setComPort("/dev/ttyUSB0");
         ini.setLogWhat("110000000");
         QVERIFY(ini.SaveINI());
-        // The saved file is the header followed by every key in fixed order, empty ones included,
-        // even keys values() does not cover such as window places, web and recording settings.
-        // Numeric defaults are written as "0" and "3".
+        // The saved file is the header followed by every key in fixed order, empty ones included.
+        // It is spelled out here, not built with fileWith(), to check the names and order in kKeys
+        // independently. Numeric defaults are written as "0" and "3".
         const QByteArray expected = kHeader
             + "[UserName]=Ann\r\n"
               "[comm port]=/dev/ttyUSB0\r\n"
@@ -226,11 +309,64 @@
         QCOMPARE(ini.contents(), expected);
     }
 
+    // Every setting goes in through its setter, out to the file and back into a fresh object.
+    void allSettingsRoundTrip()
+    {
+        IniFile ini;
+        ini.setIniFileName(path());
+        ini.setUserName(kFilled[0]);
+        ini.setComPort(kFilled[1]);
+        ini.setComSettings(kFilled[2]);
+        ini.setLogFileNameVal(kFilled[3]);
+        ini.setLogWhat(kFilled[4]);
+        ini.setAutoListenTCP(kFilled[5]);
+        ini.setSerialPortTimeout(kFilled[6]);
+        ini.setRemotePassword(kFilled[7]);
+        ini.setRemoteAllow(kFilled[8]);
+        ini.setRemoteBind(kFilled[9]);
+        IniFile::Links links;
+        links.webSite = kFilled[10];
+        links.mailAddress = kFilled[11];
+        links.listPage = kFilled[12];
+        links.listPost = kFilled[13];
+        links.listSubscribe = kFilled[14];
+        links.listUnsubscribe = kFilled[15];
+        links.scannerPage = kFilled[16];
+        ini.setLinks(links);
+        ini.setWindowPlaces(kFilled[17]);
+        ini.setWebRemote(kFilled[18]);
+        ini.setWebListen(kFilled[19]);
+        ini.setWebWatchFree(kFilled[20]);
+        ini.setWebCertificate(kFilled[21]);
+        ini.setWebKey(kFilled[22]);
+        ini.setRecording(kFilled[23]);
+        ini.setRecordingInput(kFilled[24]);
+        ini.setRecordingFormat(kFilled[25]);
+        ini.setRecordingWhat(kFilled[26]);
+        ini.setRecordingMarked(kFilled[27]);
+        ini.setRecordingMinimumMs(kFilled[28]);
+        ini.setRecordingHangMs(kFilled[29]);
+        ini.setRecordingLimitGB(kFilled[30]);
+        ini.setRecordingLimitDays(kFilled[31]);
+        QCOMPARE(values(ini), kFilled);
+
+        QVERIFY(ini.SaveINI());
+        QCOMPARE(read(path()), fileWith(kFilled));
+        QCOMPARE(ini.contents(), fileWith(kFilled));
+
+        IniFile again;
+        again.setIniFileName(path());
+        QVERIFY(again.LoadINI());
+        QCOMPARE(values(again), kFilled);
+    }
+
     void saveAfterLoad()
     {
         // A load and save normalises the file: the user name is trimmed, numbers gain the leading
-        // blank, "5 s" becomes " 5" and WindowWidth is dropped.
-        write(path(), "[UserName]=  Ann \r\n[AutoListenTCP]=1\r\n[SerialPortTimeout]=5 s\r\n[WindowWidth]=10\r\n");
+        // blank, "5 s" becomes " 5" and WindowWidth is dropped. The window places are trimmed like
+        // the user name, and a recording time keeps its digits because it is text.
+        write(path(), "[UserName]=  Ann \r\n[AutoListenTCP]=1\r\n[SerialPortTimeout]=5 s\r\n[WindowWidth]=10\r\n"
+                      "[WindowPlaces]= Main:10,20,300,400 \r\n[RecordingMinimumMs]=0500\r\n");
         IniFile ini;
         ini.setIniFileName(path());
         QVERIFY(ini.LoadINI());
@@ -240,6 +376,8 @@
         QVERIFY(saved.contains("\r\n[AutoListenTCP]= 1\r\n"));
         QVERIFY(saved.contains("\r\n[SerialPortTimeout]= 5\r\n[RemotePassword]="));
         QVERIFY(!saved.contains("WindowWidth"));
+        QVERIFY(saved.contains("\r\n[WindowPlaces]=Main:10,20,300,400\r\n[WebRemote]="));
+        QVERIFY(saved.contains("\r\n[RecordingMinimumMs]=0500\r\n[RecordingHangMs]="));
 
         IniFile again;
         again.setIniFileName(path());
@@ -269,8 +407,8 @@
         IniFile again;
         again.setIniFileName(path());
         QVERIFY(again.LoadINI());
-        // Only the remote settings from index 7 on are compared; a password holding "=" reads back
-        // whole.
+        // The comparison starts at index 7, after the two numbers that gain a blank when read. All
+        // settings from there on are text and read back the same, even a password holding "=".
         QCOMPARE(values(again).mid(7), values(ini).mid(7));
     }
 
